CartesianProduct::sameShape tells whether two products have the same number of sets with the same sizes, so that flat indices from one can be used with the other. The tests for CartesianProduct do not check it, so a comparison that looks only at the cardinality or the strides would go unnoticed. Please cover it against the 2 by 3 product, with shapes that agree and shapes that differ, asked from either side. Also cover two products without sets, a set with repeated values, and a product read from XML. The library itself should stay as it is.

The tests here pin how a product numbers its combinations, but none of them calls sameShape. That function is declared as true when both products have the same number of sets with the same sizes, so that their flat indices and coordinates coincide. A wrong true is the dangerous answer: a caller that trusts it would take a flat index from one product and read a different combination from the other, with no exception. I want the contract held down by cases in which a careless comparison gives the wrong answer.

The obvious shortcuts are comparing the cardinality, the strides, or the number of sets alone. Each shortcut gives the right answer for many pairs, so a single equal pair and a single unequal pair prove little. I therefore choose the pairs by which shortcut they defeat. The 2 by 3 product from twoByThree is a good fixed side, because its two sizes differ and its cardinality of 6 can be reached in several other ways.

Take the swapped sizes first, a product of {1, 2, 3} and {4, 5}. Its cardinality is also 6 and it also has two sets, but its strides are 2 and 1, where the 2 by 3 product has 3 and 1. Coordinates (1, 0) therefore give flat index 2 in one and 3 in the other, so sameShape has to return false. Under the present tests an implementation that returns true for this pair passes unnoticed; with the new case it fails under a name that says what went wrong.

The opposite trap is a larger first set, such as {1, 2, 3} with {4, 5, 6}. A stride depends only on the sizes of the later sets, so the strides are 3 and 1, exactly those of the 2 by 3 product, while the cardinality is 9 instead of 6. A comparison of strides alone would call the two equal. I include a larger last set as well, which changes the first stride to 4 and the cardinality to 8, so that a wrong size is noticed in either position.

One-value sets deserve their own cases because they multiply the cardinality by 1. Appending {6} or putting it in front leaves the cardinality at 6, yet a coordinate list then needs three entries instead of two. A single set of six values is the same kind of trap with fewer dimensions. A product that holds just the three-value set and a product without sets complete the unequal side.

For the pairs that agree, I use the same sets once and different values of the same sizes once, since the values must not matter. A bare true is a weak check there, because the point of the function is that the indexing coincides. So for those pairs the test also compares cardinality and strides, and it decodes each flat index below the cardinality in one product and encodes the coordinates in the other. It must get the same flat index back. If the cardinalities differ, an ASSERT_EQ stops the case before the loop, since the loop would then have no meaning.

Every case asks the question in both directions. The relation is symmetric by its definition, but an implementation that walks the sets of one side can easily miss extra sets on the other. The appended one-value set is the pair most likely to expose that, since its first two sizes match those of the 2 by 3 product.

A parameterised suite suits this better than one long test. The flat index cases already have that form with CaseName, and each shape then appears in the output under its own name. The alternative of adding sameShape checks to the stride test would mix two questions and would report a wrong shape under the stride test's name instead of its own. I keep the table separate from FlatCase, because the fields have nothing in common beyond the name.

Three situations fit better where the product already exists. In the test for a product without sets, the product must agree with a default-constructed one, since there is no size on which they could differ. In the duplicates test, {2, 1, 2} has to match a set of three different values and must not match {1, 2}, because repeated values are kept and count as places. In the XML test the sets have sizes 3 and 2, so the product matches a directly built 3 by 2 product and does not match twoByThree, although both have cardinality 6.

The opening comment lists what the tests cover, so it should name the shape comparison too. Nothing in the library needs to change, and the present checks stay as they are. The expected answers follow from the declared contract of sameShape, while its definition lives outside the header and probably just compares the sizes set by set. If a new case fails, I would treat that as a defect in the function and keep the expectation.

@@ -2,9 +2,9 @@
  * Checks how a product of value sets numbers its combinations: a flat index, one coordinate per
  * set, and the values those coordinates select. Most tests start from the same 2 by 3 product,
  * whose last set varies fastest, and convert between the three forms or grow the set list. Others
- * read the sets from XML or push the cardinality to the 64-bit limit. Refused additions must throw
- * with an exact message, and the tests that add sets directly also check that the product keeps
- * its previous size.
+ * compare the shapes of two products, read the sets from XML or push the cardinality to the 64-bit
+ * limit. Refused additions must throw with an exact message, and the tests that add sets directly
+ * also check that the product keeps its previous size.
  */
 #include "CartesianProduct.h"
 
@@ -61,6 +61,49 @@
         FlatCase{"Flat7WrapsToTheSecond", 7, {0, 1}, {10, 21}}),
     CaseName());
 
+struct ShapeCase {
+  const char* name;
+  std::vector<std::vector<double>> sets;
+  bool same;
+};
+
+class CartesianProductShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CartesianProductShapeTest, ComparesTheSetSizesInOrder) {
+  CartesianProduct p = twoByThree();
+  const ShapeCase& c = GetParam();
+  CartesianProduct other(c.sets);
+  // The answer must not depend on which of the two products is asked.
+  EXPECT_EQ(p.sameShape(other), c.same);
+  EXPECT_EQ(other.sameShape(p), c.same);
+  if (c.same) {
+    // Products of one shape share their numbering: what one decodes, the other encodes back.
+    ASSERT_EQ(other.getCardinality(), p.getCardinality());
+    EXPECT_EQ(other.strides, p.strides);
+    std::vector<long long> coords(2);
+    for (long long flat = 0; flat < p.getCardinality(); ++flat) {
+      p.getIndices(coords, flat);
+      EXPECT_EQ(other.getFlatIndex(coords), flat);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstTwoByThree, CartesianProductShapeTest,
+    ::testing::Values(
+        ShapeCase{"SameSets", {{10, 11}, {20, 21, 22}}, true},
+        ShapeCase{"OtherValues", {{1, 2}, {3, 4, 5}}, true},
+        // The next four also have cardinality 6, so the cardinality alone cannot tell them apart.
+        ShapeCase{"SizesSwapped", {{1, 2, 3}, {4, 5}}, false},
+        ShapeCase{"OneSetOfSix", {{1, 2, 3, 4, 5, 6}}, false},
+        ShapeCase{"OneValueSetAppended", {{1, 2}, {3, 4, 5}, {6}}, false},
+        ShapeCase{"OneValueSetInFront", {{6}, {1, 2}, {3, 4, 5}}, false},
+        // The size of the first set enters no stride: these strides are 3 and 1 as well.
+        ShapeCase{"FirstSetLarger", {{1, 2, 3}, {4, 5, 6}}, false},
+        ShapeCase{"LastSetLarger", {{1, 2}, {3, 4, 5, 6}}, false},
+        ShapeCase{"FirstSetMissing", {{20, 21, 22}}, false}, ShapeCase{"NoSets", {}, false}),
+    CaseName());
+
 TEST(CartesianProductTest, StridesAndCardinalityFollowTheSets) {
   CartesianProduct p = twoByThree();
   EXPECT_EQ(p.getCardinality(), 6);
@@ -87,6 +130,7 @@
   EXPECT_TRUE(values.empty());
   p.addSets({});
   EXPECT_EQ(p.numSets, 0);
+  EXPECT_TRUE(p.sameShape(CartesianProduct()));
 }
 
 TEST(CartesianProductTest, SingleSetHasStrideOne) {
@@ -120,6 +164,11 @@
   CartesianProduct p({{2, 1, 2}});
   EXPECT_EQ(p.sets[0], (std::vector<double>{2, 1, 2}));
   EXPECT_EQ(p.getCardinality(), 3);
+  // The shape counts places, not distinct values: the repeated 2 makes this a set of three.
+  EXPECT_TRUE(p.sameShape(CartesianProduct({{5, 6, 7}})));
+  CartesianProduct distinct;
+  distinct.addSet({1, 2});
+  EXPECT_FALSE(p.sameShape(distinct));
 }
 
 TEST(CartesianProductTest, RefusesAnEmptySetAndStaysUnchanged) {
@@ -153,6 +202,9 @@
   ASSERT_EQ(p.numSets, 2);
   EXPECT_EQ(p.sets[0], (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(p.sets[1], (std::vector<double>{10, 20}));
+  // The shape is 3 by 2, as if built directly, and not 2 by 3.
+  EXPECT_TRUE(p.sameShape(CartesianProduct({{1, 2, 3}, {4, 5}})));
+  EXPECT_FALSE(p.sameShape(twoByThree()));
   std::vector<double> values(2);
   // With sizes 3 and 2 the strides are 2 and 1, so flat 3 is coordinates (1, 1).
   p.getElement(values, 3);
